The winding check in the mesh generator tests reads the normal of each triangle's first corner only, and it does not itself require a mesh to contain triangles. The mirrored-copies test relies on that check alone, so missing copies, downward normals or an ignored negative scale can slip through. Make these tests fail in such cases, because mirrored meshes that vanish or face the wrong way would otherwise go unnoticed.

`ExpectFrontFacesFollowNormals` loops over the indices and compares each triangle's cross product with the normal at `mesh.indices[i]`, which is the first corner. A wrong normal at the second or third corner is not read for that triangle. The loop also does nothing when `mesh.indices` is empty. The assertions before it compare array sizes, which agree at zero, and `Problem()` probably has no complaint about an empty mesh either. `MirroredCopiesStillFaceOut` calls this helper and checks nothing else, so a generator that left out both mirrored channels would probably pass.

There is a second hole in the mirrored test. The helper only checks that winding and normals agree with each other, not that either of them points up. Take the first bent copy with x scale -1: its first three corners lie at (0.5, 0, 0), (0.5, 0, 5) and (-0.5, 0, 5). If the triangle is not turned back, the cross product is (0, -5, 0). With an upward normal the dot product is -5 and the check fails, as it should. With a normal wrongly turned down, the dot product is 5 and the check passes today. Requiring `normal.y` to be near 1 rejects that result, which matches the test's own comment that the plank's normal still points up.

I put the demand for triangles and the check of all three corners in the helper, because both belong to what it claims to verify and every test that calls it then benefits. An upward normal cannot go there, since the helper is about agreement between winding and normals for any mesh, not about flat ones. That expectation belongs in the mirrored test, where the source is known to be a plank facing up. The failure message should also name the corner, otherwise three checks per triangle are hard to tell apart.

The mirrored test should also prove that mirroring happens, since a generator that dropped the sign of the scale would produce sound winding and upward normals. On the 10 unit spline, two copies give each a share of 5 units. A bent copy's back left corner must land at x 0.5 instead of -0.5, and its front must still be 5 units ahead of its back, because z scale is not used when bending. A placed copy keeps its origin at 2.5 or 7.5, and its front edge must lie 1 unit behind that origin instead of ahead of it.

Those position checks index into the mesh, and a fatal failure inside the helper does not stop the calling test. The test therefore needs its own `ASSERT_EQ` on 16 vertices before it reads anything: four copies of 4 vertices. The 24 indices can be a plain expectation. The position checks assume that copies come out in channel order with the source's vertex order kept, so only the triangles are turned. I expect the generator to do this, but it is worth confirming when the test runs.

@@ -40,21 +40,26 @@
     return box;
 }
 
-// Every triangle, seen from the side its first corner's normal faces, runs clockwise.
+// Every triangle, seen from the side the normals of its three corners face, runs clockwise. A mesh
+// without triangles fails, so a generator that built nothing cannot pass.
 void ExpectFrontFacesFollowNormals(const MeshData& mesh) {
     // Problem() has to be clean before the loop, which trusts the indices to be in range and in
     // whole triangles. A fatal check here ends this helper but not the test that called it.
     ASSERT_EQ(mesh.Problem(), "");
     ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
     ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
+    ASSERT_FALSE(mesh.indices.empty());
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
         const glm::vec3 a = mesh.positions[mesh.indices[i]];
         const glm::vec3 b = mesh.positions[mesh.indices[i + 1]];
         const glm::vec3 c = mesh.positions[mesh.indices[i + 2]];
         // With X right, Y up, Z forward, clockwise corners give this cross product toward the
         // viewer.
-        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), mesh.normals[mesh.indices[i]]), 0.0f)
-            << "triangle " << i / 3;
+        const glm::vec3 facing = glm::cross(b - a, c - a);
+        for (size_t corner = 0; corner < 3; ++corner) {
+            EXPECT_GT(glm::dot(facing, mesh.normals[mesh.indices[i + corner]]), 0.0f)
+                << "triangle " << i / 3 << ", corner " << corner;
+        }
     }
 }
 
@@ -176,7 +181,24 @@
     generator.channels = {{Plank(), 2, SplineMeshMode::Bend, {}, {-1.0f, 1, 1}},
                           {Plank(), 2, SplineMeshMode::Place, {}, {1.0f, 1, -1.0f}}};
     generator.Build(spline, mesh);
-    ExpectFrontFacesFollowNormals(mesh);
+    // Two copies from each channel make 4 planks of 4 vertices and 6 indices.
+    ASSERT_EQ(mesh.positions.size(), 16u);
+    EXPECT_EQ(mesh.indices.size(), 24u);
+    ExpectFrontFacesFollowNormals(mesh);
+    // Normals turned down together with the winding would satisfy the check above.
+    for (const glm::vec3& normal : mesh.normals) EXPECT_NEAR(normal.y, 1.0f, 1e-5f);
+
+    // The copies really are mirrored: the bent ones left to right, the placed ones front to back.
+    for (int copy = 0; copy < 2; ++copy) {
+        const glm::vec3 bentBack = mesh.positions[4 * copy];
+        const glm::vec3 bentFront = mesh.positions[4 * copy + 1];
+        EXPECT_NEAR(bentBack.x, 0.5f, 1e-5f);
+        EXPECT_NEAR(bentFront.z - bentBack.z, 5.0f, 1e-4f);
+        const glm::vec3 placedBack = mesh.positions[8 + 4 * copy];
+        const glm::vec3 placedFront = mesh.positions[8 + 4 * copy + 1];
+        EXPECT_NEAR(placedBack.z, 2.5f + 5.0f * copy, 1e-4f);
+        EXPECT_NEAR(placedFront.z - placedBack.z, -1.0f, 1e-4f);
+    }
 }
 
 TEST(SplineMeshOnCircle, BentCopiesFollowTheCurve) {
